The port wiring test is meant to show that a later `connect_port` call replaces the pointer stored by an earlier one, but it would also pass if the plug-in kept the old pointer. It also accepts output samples left over from an earlier block. A host may move its audio buffers at any time, so this check has to be real. Make the test fail when any of the four audio ports keeps its former memory after a reconnection, and when a block leaves its outputs unwritten. The existing checks must keep their strength.

The reconnection step in `StoresEachPortWhereTheLayoutSays` connects port 4 to `other.data()`, then executes `inputs[1] = other` so that the fixture's idea of the expected input matches. That assignment is the fault. Both vectors hold `kBlock` samples, and a vector copy assignment with enough capacity reuses the storage it already has. The 0.125 values are therefore written into the very memory that port 4 was connected to before.

After that line the old and the new buffer hold the same samples. A plug-in that ignores the second connection reads 0.125 from the old address, a correct one reads 0.125 from the new address, and the output is the same in both cases. The comparison in `copiesEachInputToItsOutput` cannot tell them apart, and neither can the active check that follows, because its mirror is fed from the same `inputs[1]`.

A single sample shows it. Suppose `inputs[1]` holds -0.5 at some position before the reconnection. Under the present lines that position is overwritten with 0.125, so a stale pointer delivers 0.125 and the expected value is 0.125: the test passes. If the old memory keeps its -0.5 instead, a stale pointer delivers -0.5 against an expected 0.125, and the test fails as it should.

There is a second weakness in the same path. `copiesEachInputToItsOutput` runs a block and compares, but nothing resets the outputs first. On its second call `outputs[0]` still holds the copy made by the first, and `inputs[0]` has not changed. If the second block wrote nothing to the left output, the comparison would still succeed on the leftover samples. I want every comparison to rest on the block that was just run, so I fill both outputs beforehand with 2.0, through a small `runBlock` that both checks use. The engine clips its output to [-1, 1], and the test's inputs stay well within that range too, so 2.0 cannot be mistaken for a legitimate sample.

For the reconnection itself I swap vectors instead of copying. Swapping exchanges ownership of the storage without touching its contents: the fixture's `inputs[c]` then owns the memory that the port was just given, and the other vector owns the former memory with its former samples. A helper, `reconnect`, does the connect and the swap together and hands the former memory back. I considered simply overwriting the old buffer with some other value after the assignment, but the fixture would then no longer know the expected samples under `inputs[1]`, and every check would need an extra argument.

The former memory has to stay alive until the last block. If it were freed, a plug-in with a stale pointer would read or write released storage, and the test would crash or pass by luck instead of reporting a channel. That is why `reconnect` returns the old vector and is marked `[[nodiscard]]`, and why the test stores the results in arrays that outlive the loop. Returning and move-assigning a vector passes its storage along, so the addresses remain valid.

Only port 4 is reconnected today. The other input and the two outputs deserve the same treatment, since each is a separate pointer that a host may replace. I reconnect the four audio ports one at a time and run an inactive block after each, so a failure points at the port that was just moved. The inputs get constant levels, -0.25 on the left and 0.125 on the right, which keeps the two channels distinct. An output that still goes to its former buffer leaves 2.0 in the new one, and the comparison with the input fails.

For the outputs I also check the opposite direction. Once an output port has moved, I refill its former buffer in place with 2.0, and at the end of the test, after the active block, I expect it to hold 2.0 throughout. This catches a write that goes to the old address in addition to the new one, which comparing only the new buffer would miss.

I leave the control ports out of the loop. `HostedInstance` already connects each of them to a float of its own that starts at the default, so the fixture's own connections are replacements, and the active check compares the output with a mirror given the fixture's values. A stale control pointer there would use the default instead.

I move the reconnection into a test of its own, so the layout test becomes one inactive check, one active check and the empty standard error. The new test keeps the sequence that exists today: inactive blocks around a reconnection, then a single activation compared with a fresh mirror. I do not activate twice, because the mirror starts from a fresh engine and a second active run would depend on what activation resets, which would still have to be checked. Standard error must stay empty in both tests, as a valid port number gives no reason for a message.

@@ -3,6 +3,7 @@
 // that shape an active instance's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 2048;
+// What the outputs hold before each block: no input of these tests has it, and
+// it lies beyond the engine's clip.
+constexpr float kUnwritten = 2.0f;
 
 // An instance whose every port is connected to memory of the test's own,
 // 0..2 controls, 3..4 audio in, 5..6 audio out, 7 the event input.
@@ -32,9 +36,23 @@
         host.connect(7, &events);
     }
 
+    // One block, into outputs that keep nothing of an earlier one.
+    void runBlock() {
+        for (std::vector<float>& output : outputs) std::fill(output.begin(), output.end(), kUnwritten);
+        host.run(kBlock);
+    }
+    // Connects the port to the memory of `values`, which becomes the fixture's
+    // `buffer`. Returns the memory connected before, its samples untouched; the
+    // caller keeps it alive, for a pointer wrongly kept still leads there.
+    [[nodiscard]] std::vector<float> reconnect(uint32_t port, std::vector<float>& buffer, std::vector<float> values) {
+        host.connect(port, values.data());
+        buffer.swap(values);
+        return values;
+    }
+
     // Inactive: each input buffer comes out in its own output buffer.
     testing::AssertionResult copiesEachInputToItsOutput() {
-        host.run(kBlock);
+        runBlock();
         for (uint32_t c = 0; c < 2; ++c) {
             if (outputs[c] != inputs[c]) return testing::AssertionFailure() << "channel " << c;
         }
@@ -48,7 +66,7 @@
         std::vector<float> expected[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
         mirror.run(inputs[0].data(), inputs[1].data(), kBlock, expected[0].data(), expected[1].data());
         host.activate();
-        host.run(kBlock);
+        runBlock();
         for (uint32_t c = 0; c < 2; ++c) {
             if (std::memcmp(outputs[c].data(), expected[c].data(), kBlock * sizeof(float)) != 0) {
                 return testing::AssertionFailure() << "channel " << c << " differs";
@@ -70,13 +88,31 @@
 TEST_F(PortWiring, StoresEachPortWhereTheLayoutSays) {
     StderrCapture err;
     EXPECT_TRUE(copiesEachInputToItsOutput());
-    // A later connection replaces the pointer.
-    std::vector<float> other(kBlock, 0.125f);
-    host.connect(4, other.data());
-    inputs[1] = other;
-    EXPECT_TRUE(copiesEachInputToItsOutput());
     EXPECT_TRUE(readsEachControlFromItsBuffer());
     EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(PortWiring, ALaterConnectionReplacesThePointer) {
+    StderrCapture err;
+    EXPECT_TRUE(copiesEachInputToItsOutput());
+    // The former memory outlives the last block and differs from the new, so
+    // that a pointer kept from the earlier connection shows in the samples.
+    const float levels[2] = {-0.25f, 0.125f};
+    std::vector<float> formerInputs[2];
+    std::vector<float> formerOutputs[2];
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        formerInputs[c] = reconnect(3 + c, inputs[c], std::vector<float>(kBlock, levels[c]));
+        EXPECT_TRUE(copiesEachInputToItsOutput());
+        formerOutputs[c] = reconnect(5 + c, outputs[c], std::vector<float>(kBlock));
+        std::fill(formerOutputs[c].begin(), formerOutputs[c].end(), kUnwritten);
+        EXPECT_TRUE(copiesEachInputToItsOutput());
+    }
+    EXPECT_TRUE(readsEachControlFromItsBuffer());
+    EXPECT_EQ(err.text(), "");
+    // Nothing went to an output's former memory once the port had moved.
+    const std::vector<float> unwritten(kBlock, kUnwritten);
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(formerOutputs[c], unwritten) << "channel " << c;
 }
 
 TEST_F(PortWiring, BeyondTheLastPortWritesOneLineAndStoresNothing) {
